Several tests of the 3D shift pointer pass without proving what their names and comments say. The check that a newly seen needle has no rate would also hold with a wrong rate. The swing test would accept a needle stuck just under the top, and the floating test only tries one spot. Please make these cases fail when the behaviour they describe breaks. They should also cover judging with windows that are off centre, a needle on its way down, a needle that has just reappeared, a hidden needle after the cooldown, and detaching beside a pointer the control does not hold.

The weakness here is in the tests themselves. Their names and comments make definite claims, but the values they use let a broken pointer satisfy the same checks. The behaviour I rely on is what the pointer classes document: a needle swinging between two limits, judged strictly inside its windows, with no rate while it is hidden or has just come back. I only want expectations that follow from that contract.

The clearest case is the first-sight check in the timing test. The needle is set to 4 degrees, the control sees it once, and GetShiftTypeAt(0.05f) must equal GetShiftType(). The comment says there is no rate yet. Suppose the control wrongly assumed 90 deg/s at that point. It would judge 4 - 4.5 = -0.5 degrees, which is still Perfect, so the check would pass anyway.

A rate wrongly measured from an angle of 0 slips through as well. Going from 0 to 4 degrees in one 0.02 s frame gives 200 deg/s, which is 10 degrees over 50 ms. The judged angle becomes -6, still Perfect. Starting at 8 degrees and asking in both directions closes this. With 90 deg/s the two judged angles are 3.5 and 12.5, and the second one is Good. With the rate measured from 0 they are -12 and 28, both Good. Only a rate of zero, or one too small to matter, keeps both answers Perfect.

Moving the start from 4 to 8 degrees does not disturb the rest of that test. The next pointer update carries the needle 1.8 degrees further, to 9.8, and the control still measures 90 deg/s over the frame. The later needle positions are set explicitly, so they do not depend on where the swing began.

The same test ends once the hidden needle reads NotReady. That leaves out the other half of the rule, namely that the rate from before the shift must not survive the hiding. I let the control see the hidden needle, bring the needle back by running the pointer past its disappear time, and set it to 12 degrees. A stale 90 deg/s would judge 7.5 degrees and return Perfect, while the documented answer is Good. I ask once before the control's next frame and once after it, because one sighting is not enough to measure a rate.

The existing timing cases also use only a rising needle. If the control used the size of the rate and lost its sign, they would still pass. On the way down, a needle at 8 degrees stood at 12.5 degrees 50 ms earlier, so the press is Good, although the needle is Perfect where it stands. At 12 degrees, a negative offset looks ahead to 7.5 and gives Perfect. To get a falling needle I start at 59 degrees and run five updates, which take it over the top. An assertion that the angle is below 59 confirms the turn before any rate is measured.

The judging table has a related gap. The windows that MakePointer sets are probably centred on 0, and with such windows 12 and -12 degrees always get the same result. A control that dropped the sign after wrapping the angle would go unnoticed. A separate test with Perfect from 5 to 20 and Good from -10 to 40 tells them apart: 12 is Perfect and -12 is Late. It also stands just inside and just outside both edges of each window, and it checks the wrapped angles 348 and 352, which read as -12 and -8.

I prefer a new test to changing the windows the fixture gives to the others. Other cases in this file probably depend on those windows, and the timing test plainly relies on the edge at 10. SetAngleRanges is public and meant for code that assembles a pointer without a template, so one test can choose its own windows.

The swing test runs 100 updates, requires the highest angle to be 60 within 1e-3, and then requires the final angle to be below 60.0f. A needle that sticks at the top and reads back as 59.99999 satisfies all of that, and such a small readback error is plausible when an angle goes through a rotation. The bottom limit is not reached after the start either. With 1.8 degrees per update the top comes on update 67, so 33 updates of descent should leave the needle near 0.6 degrees.

I keep the present checks and add that position, then run another 50 updates. The needle should reach the bottom around update 134 and climb back to about -31.2 degrees by update 150. I allow three updates of slack for the positions and one update for the lowest angle. The exact frame on which the direction turns is a detail I do not want to pin down, whereas a stuck needle misses these values by tens of degrees. The test already uses std::max and now needs std::min too, so the file should include the algorithm header directly.

In the hiding test, the comment says the second press comes past the cooldown but while the needle is still hidden. Nothing confirms the first part. If the cooldown were still running, the press would probably be ignored for that reason, and TotalShiftTimes() would stay at 1 all the same. Asserting that ShiftCD() is not above 0 makes the hidden needle the reason under test. The comment also says the press changes nothing, so the gear and the combo should be compared as well as the shift count.

The floating test checks the pointer once, apparently with the car where the fixture puts it, probably upright at the origin. A pointer placed 3 m above the scene's origin, or 3 m along the car's own up axis, would pass there. Moving the body to (4, 2, 30) and rolling the car by 90 degrees separates these possibilities: the pointer belongs at (4, 5, 30), while the car's own up axis would put it to the side. I use the body's SetPosition because it moves the Transform along with the body. The expected point comes from the value the test sets, so nothing that happens later in the frame can hide a mistake.

The last test is named for hiding nothing the control does not hold, yet it only checks that the component is gone. With a pointer present that was never handed to the control, the name can be tested: after the removal, that pointer must still be on and its needle's object still active. I do not touch the removed control afterwards, since the car has let go of it.

The new expectations should hold with the pointer code as it is documented. The two points I would confirm first by running the tests are the loss of the rate after hiding and the turn at the lower limit, because the present cases do not exercise either. The checks that exist today keep their strength, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include "platform/ui/TextMesh.h"
 #include "tests/game/car/components/CarTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace car_test {
@@ -87,14 +88,41 @@
     }
 }
 
+// Windows that are not centred on 0: only the angle's sign tells a needle inside them from one
+// standing just as far out on the other side.
+TEST_F(PointerControl3DTest, WindowsOffCentreAreJudgedOnTheirOwnSide) {
+    Car3DPointerEntity* pointer = MakePointer();
+    pointer->SetAngleRanges({-60.0f, 60.0f}, {5.0f, 20.0f}, {-10.0f, 40.0f});
+    control->OnPointerEntityShown(pointer);
+    const struct {
+        float needle;
+        ShiftType expected;
+    } cases[] = {
+        {12.0f, ShiftType::Perfect},  {-12.0f, ShiftType::Late},
+        {5.01f, ShiftType::Perfect},  {4.99f, ShiftType::Good},
+        {19.99f, ShiftType::Perfect}, {20.01f, ShiftType::Good},
+        {-9.99f, ShiftType::Good},    {-10.01f, ShiftType::Late},
+        {39.99f, ShiftType::Good},    {40.01f, ShiftType::Late},
+        {352.0f, ShiftType::Good},    {348.0f, ShiftType::Late},
+    };
+    for (const auto& c : cases) {
+        SetNeedle(c.needle);
+        EXPECT_EQ(control->GetShiftType(), c.expected) << "needle at " << c.needle << " deg";
+    }
+}
+
 // The player's timing offset traces the needle back along its swing: at 90 deg/s, 50 ms is 4.5
 // degrees across the Perfect window's edge at 10.
 TEST_F(PointerControl3DTest, TheTimingOffsetJudgesWhereTheSwingingNeedleWas) {
     Car3DPointerEntity* pointer = MakePointer();
     control->OnPointerEntityShown(pointer);
-    SetNeedle(4.0f);
+    SetNeedle(8.0f);
     Frame(); // the control sees the needle for the first time: no rate yet
-    EXPECT_EQ(control->GetShiftTypeAt(0.05f), control->GetShiftType());
+    // Only 2 degrees inside the edge: the swing's own 90 deg/s would already leave the window in
+    // one of the two directions.
+    EXPECT_EQ(control->GetShiftType(), ShiftType::Perfect);
+    EXPECT_EQ(control->GetShiftTypeAt(0.05f), ShiftType::Perfect);
+    EXPECT_EQ(control->GetShiftTypeAt(-0.05f), ShiftType::Perfect);
     pointer->OnUpdate(0.02f, 0.02f); // the needle swings on, 1.8 degrees
     Frame();                         // the control measures 90 deg/s
     SetNeedle(12.0f);
@@ -106,6 +134,33 @@
     // A hidden needle is NotReady whatever the offset.
     pointer->HideAndReShow();
     EXPECT_EQ(control->GetShiftTypeAt(0.05f), ShiftType::NotReady);
+    // The rate from before does not outlive the hiding: with it, 12 deg would be judged at 7.5.
+    Frame();                       // the control sees the needle hidden
+    pointer->OnUpdate(1.1f, 1.1f); // disappearTime 1 s has passed
+    ASSERT_TRUE(pointer->IsOn());
+    SetNeedle(12.0f);
+    EXPECT_EQ(control->GetShiftTypeAt(0.05f), ShiftType::Good) << "not seen since it came back";
+    Frame();
+    EXPECT_EQ(control->GetShiftTypeAt(0.05f), ShiftType::Good) << "seen only once since";
+}
+
+// On the way down the offset looks the other way: 50 ms ago the needle stood 4.5 degrees higher.
+TEST_F(PointerControl3DTest, TheTimingOffsetFollowsTheNeedleOnItsWayDown) {
+    Car3DPointerEntity* pointer = MakePointer();
+    control->OnPointerEntityShown(pointer);
+    SetNeedle(59.0f);
+    for (int i = 0; i < 5; ++i)
+        pointer->OnUpdate(0.02f, 0.02f); // over the top and back
+    ASSERT_LT(pointer->PointerAngle(), 59.0f);
+    Frame();
+    pointer->OnUpdate(0.02f, 0.02f);
+    Frame(); // the control measures -90 deg/s
+    SetNeedle(8.0f);
+    EXPECT_EQ(control->GetShiftType(), ShiftType::Perfect);
+    EXPECT_EQ(control->GetShiftTypeAt(0.05f), ShiftType::Good) << "at 12.5 deg when the finger came down";
+    SetNeedle(12.0f);
+    EXPECT_EQ(control->GetShiftType(), ShiftType::Good);
+    EXPECT_EQ(control->GetShiftTypeAt(-0.05f), ShiftType::Perfect) << "at 7.5 deg 50 ms later";
 }
 
 TEST_F(PointerControl3DTest, AShiftHidesTheNeedleUntilItReappearsAtTheStart) {
@@ -119,9 +174,14 @@
     EXPECT_EQ(control->GetShiftType(), ShiftType::NotReady);
     // Past the cooldown but still hidden: presses are NotReady and change nothing.
     Frame(0.6f);
+    ASSERT_LE(gearBox->ShiftCD(), 0.0f); // so only the hidden needle can refuse the press
     pointer->OnUpdate(0.6f, 0.6f);
+    ASSERT_FALSE(pointer->IsOn());
+    const int comboBefore = gearBox->Combo();
     gearBox->OnRecievedShiftOperation();
     EXPECT_EQ(gearBox->TotalShiftTimes(), 1);
+    EXPECT_EQ(gearBox->CurGear(), 1);
+    EXPECT_EQ(gearBox->Combo(), comboBefore);
     pointer->OnUpdate(0.5f, 0.5f); // disappearTime 1 s has passed
     EXPECT_TRUE(pointer->IsOn());
     EXPECT_TRUE(needle->gameObject()->activeSelf());
@@ -134,15 +194,29 @@
 
 TEST_F(PointerControl3DTest, TheNeedleSwingsBetweenItsLimits) {
     Car3DPointerEntity* pointer = MakePointer();
+    constexpr float kStep = 1.8f; // degrees per update: 0.02 s at 90 deg/s
     float highest = -1000.0f;
-    for (int i = 0; i < 100; ++i) {
-        pointer->OnUpdate(0.02f, 0.02f);
-        highest = std::max(highest, pointer->PointerAngle());
-        EXPECT_GE(pointer->PointerAngle(), -60.0f - 1e-3f);
-        EXPECT_LE(pointer->PointerAngle(), 60.0f + 1e-3f);
-    }
+    float lowest = 1000.0f;
+    const auto swing = [&](int updates) {
+        for (int i = 0; i < updates; ++i) {
+            pointer->OnUpdate(0.02f, 0.02f);
+            highest = std::max(highest, pointer->PointerAngle());
+            lowest = std::min(lowest, pointer->PointerAngle());
+            EXPECT_GE(pointer->PointerAngle(), -60.0f - 1e-3f);
+            EXPECT_LE(pointer->PointerAngle(), 60.0f + 1e-3f);
+        }
+    };
+    swing(100);
     EXPECT_NEAR(highest, 60.0f, 1e-3f); // 120 degrees at 90 deg/s: the top is reached, then back
     EXPECT_LT(pointer->PointerAngle(), 60.0f);
+    // 67 updates to the top, 33 back down. The slack leaves open on which update it turns.
+    EXPECT_NEAR(pointer->PointerAngle(), 60.0f - 33 * kStep, 3 * kStep);
+
+    // Another 34 updates to the bottom, then 16 up again.
+    lowest = 1000.0f;
+    swing(50);
+    EXPECT_NEAR(lowest, -60.0f, kStep);
+    EXPECT_NEAR(pointer->PointerAngle(), -60.0f + 16 * kStep, 3 * kStep);
 }
 
 // A swing range whose maximum is 0 used to divide the curve's argument by zero and put NaN in the
@@ -195,11 +269,25 @@
     EXPECT_NEAR((pointer->transform()->position() - expected).magnitude(), 0.0f, 1e-4f);
     const math::Vector3 toCamera = (camera->position() - pointer->transform()->position()).normalized();
     EXPECT_NEAR(math::Vector3::Dot(pointer->transform()->forward(), toCamera), 1.0f, 1e-4f);
+
+    // With the car elsewhere and rolled onto its side, the pointer comes along and still floats
+    // above it along the world's up, not the car's.
+    const math::Vector3 moved{4.0f, 2.0f, 30.0f};
+    body->SetPosition(moved);
+    car->transform()->SetEulerAngles({0.0f, 0.0f, 90.0f});
+    Frame();
+    const math::Vector3 above = moved + math::Vector3::up * 3.0f;
+    EXPECT_NEAR((pointer->transform()->position() - above).magnitude(), 0.0f, 1e-4f);
+    const math::Vector3 backToCamera = (camera->position() - pointer->transform()->position()).normalized();
+    EXPECT_NEAR(math::Vector3::Dot(pointer->transform()->forward(), backToCamera), 1.0f, 1e-4f);
 }
 
 TEST_F(PointerControl3DTest, DetachingHidesNothingItDoesNotHold) {
+    Car3DPointerEntity* stranger = MakePointer(); // never handed to the control
     car->RemoveComponent(CarPointerControl3D::UniqueId());
     EXPECT_FALSE(car->ContainComponent(CarPointerControl3D::UniqueId()));
+    EXPECT_TRUE(stranger->IsOn());
+    EXPECT_TRUE(needle->gameObject()->activeSelf());
 }
 
 } // namespace
